In the POSIX hardening tests for morvane-cli, the test for a local zone from a pipe mixes its check with the handling of a helper thread. It starts the thread before the run and has to release and join it by hand several lines later. If anything leaves the test in between, the thread stays joinable and the whole test process is terminated. Both tests also spell out the same stamped FLAC clip. Tidy this up so that the pipe's writer is always released and the shared clip is described once, with every check kept as it is.

The pipe test needs a writer on the FIFO for one reason: if morvane-cli ever opens the pipe named by TZ, a reader with no writer would block, and the test would hang instead of failing. The present code starts a `std::thread` that opens the pipe with `O_WRONLY`. After the run, it opens the pipe itself with `O_RDONLY | O_NONBLOCK`, joins the thread and closes the descriptor. That protocol is right, but it is split across the test body: the start comes before `CliRun run;`, and the release comes after the block that sets TZ. A reader has to put the two halves together before reaching the three expectations that the test is about.

The split also leaves a gap. Between the start and `writer.join()` the test calls `RunCliProcess`, which takes and returns strings and vectors and so can at least throw on allocation. If it throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The failure of one test then takes down the test process instead of being reported for that test. Cleanup that must happen on every way out belongs in a destructor, and `ScopedEnvVar` in the same block already works that way for TZ.

So I move both halves into a small class, `PipeWriter`. Its constructor takes the path and starts the thread, and its destructor opens the read end, joins and closes. The system calls and their order stay as they are. The member order matters: `thread_` reads `path_`, so `path_` has to be declared first and is then initialised before the thread starts. Copying is deleted, because the thread's lambda captures `this`. I keep `mkfifo` and its `ASSERT_EQ` in the test, since a constructor cannot stop the test with a fatal assertion, and a failed `mkfifo` should still end the test before any writer exists.

The object goes inside the existing block, before `tz`. Locals are destroyed in reverse order, so TZ is restored first and the writer is released afterwards, which is the sequence the present lines have. The expectations still run after both. Declaring the writer after `tz` would also work, but it would release the writer while TZ still names the pipe, and I see no reason to change the order.

Two cases show that the result holds. When morvane-cli refuses the zone, as it should, it never opens the pipe and the thread is still blocked in `open`. The non-blocking read open succeeds at once, the thread gets its descriptor, closes it, and the join returns. `run.status` is 2 and `run.out` is empty under both forms. When the run throws instead, the present lines reach the destructor of a joinable thread and terminate, while the new lines go through `~PipeWriter`, join, and let the exception travel on to the test framework. If the thread has not yet reached its `open` when the destructor runs, the read end is held until after the join, so the late `open` does not block either.

The other repetition is the clip. Both tests call `MakeFlac(folder / "a.flac", Stamp).string()`, so the name and the time are stated twice. The obvious home would be a fixture member, but `CliHardeningTest` is an alias of `CliTest`, not a class of its own. GoogleTest requires all tests of one suite to share one fixture class, and another source file probably uses the same suite name with the same alias. Turning the alias into a derived class here could therefore break those tests at run time. A free function, `MakeStampedFlac`, that takes the `TempFolder` avoids that question. For a folder `/tmp/t` it returns `/tmp/t/a.flac`, exactly what both lines give now.

No new test is needed, because the observable behaviour of morvane-cli is not touched. The existing expectations on the status, the output and the error text pin the pipe case down, and they stay word for word. The rename test only changes how it obtains `file`. The headers already included cover everything that the class uses.

@@ -23,24 +23,44 @@
 
 const std::string Stamp = "2014-10-10T20:11:25.000000Z";
 
+// The clip the tests work on: "a.flac" in `folder`, with Stamp as its creation time.
+std::string MakeStampedFlac(const TempFolder& folder) {
+  return MakeFlac(folder / "a.flac", Stamp).string();
+}
+
+// A writer that lets a reader that opened the pipe at `path` go on, so that a failure cannot
+// hang. When no reader came, the destructor opens the pipe itself to release the writer.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& path)
+      : path_(path), thread_([this] {
+          const int fd = ::open(path_.c_str(), O_WRONLY);
+          if (fd >= 0) ::close(fd);
+        }) {}
+  ~PipeWriter() {
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    ::close(release);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  const std::string path_;
+  std::thread thread_;  // declared after path_, which it reads
+};
+
 // TZ naming a pipe would block the run on opening it; the zone is refused before that.
 TEST_F(CliHardeningTest, ALocalZoneFromAPipeIsAUsageErrorAndNeverWaits) {
-  const std::string file = MakeFlac(folder / "a.flac", Stamp).string();
+  const std::string file = MakeStampedFlac(folder);
   const std::string pipe = (folder / "zone").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A writer that lets a reader that opened the pipe go on, so that a failure cannot hang.
-  std::thread writer([&pipe] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-  });
   CliRun run;
   {
+    const PipeWriter writer(pipe);
     ScopedEnvVar tz("TZ", pipe.c_str());
     run = RunCliProcess({"list", "--tz", "local", file});
   }
-  const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(release);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "morvane-cli: --tz: " + pipe + ": not a regular file\nTry 'morvane-cli --help'.\n");
@@ -50,7 +70,7 @@
 // rows were all done succeeded.
 TEST_F(CliHardeningTest, ARenameWhoseTimeCannotBeSetIsNoFailure) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own a file that another user renames";
-  const std::string file = MakeFlac(folder / "a.flac", Stamp).string();
+  const std::string file = MakeStampedFlac(folder);
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   const auto seen = RunUnprivileged([&] {
     if (::access(file.c_str(), R_OK) != 0 || ::access(MORVANE_CLI_PATH, X_OK) != 0) return std::string("unreachable");
